Picture handles colours as bare three-element arrays. The sky palette is a pair of two-row tables whose rows only a comment explains, blending runs through index loops, and the discs are painted by a lambda defined anew for every pixel that alters a captured array. That makes the drawing hard to read and a palette colour awkward to adjust. Please let the drawing code treat a colour as one value with named channels, and a disc as one thing with its position, size, colour and opacity together. The pictures must come out exactly as they do today.

Picture computes each pixel in double precision and stores it as four bytes. Along the way a colour is never one thing: it is `double c[3]` for the working pixel, a row of `top` or `low` for the sky, `sun[3]` and `moon[3]` for the discs, and `green[3]` for the hill. Since C++ cannot assign or return a raw array, each operation on a colour has to become a loop over `i` from 0 to 2.

The sky palette suffers most. `top[1][i]` means the dawn colour at the top of the sky, but a reader learns this only from the comment saying that row 0 is night and row 1 is dawn. The blend `Mix(Mix(top[0][i], low[0][i], v), Mix(top[1][i], low[1][i], v), t)` is correct, yet swapping an index would still compile and quietly give the wrong sky. Names such as `nightTop` and `dawnLow` carry that meaning in the expression itself.

The discs have a related problem. The `disc` lambda sits inside the inner loop, takes a centre, a radius, a colour and an alpha as separate arguments, and changes `c` through its capture. A call such as `disc(sunX, sunY, 36, sun, 1.0)` does not say that it changes the pixel, and the facts about the sun are spread between `sunX` and `sunY` before the loops and the colour and radius inside them. The lambda also has to live there because it needs `c`, `x` and `y` from the surrounding scope.

I introduce a small aggregate `Color` with `r`, `g` and `b`, and an overload of `Mix` that blends two of them by calling the existing scalar `Mix` once per channel. The overload keeps the familiar name because it is the same linear blend. The calls cannot be confused: a plain number does not convert implicitly to `Color`, so `Mix(420, 470, t)` still picks the scalar function even though its first two arguments are integers.

The obvious alternative is `std::array<double, 3>`. It would allow assignment and return by value, but the channels would still be numbered and the loops would merely move. Another choice is to keep the arrays and put the loop in a helper with an output parameter, which hides the repetition but keeps the mutation through a pointer. For three channels, a struct with named members is shorter to use and needs no further header.

With a colour that can be returned, the lambda can become an ordinary function. `Paint` takes the colour underneath, a `Disc` and the pixel position, and returns the blended colour, so the loop body reads `c = Paint(c, sun, x, y)` and the change to `c` is explicit. `Disc` keeps position, radius, colour and alpha together, and both discs are set up once per picture, next to the comment about their movement. The distance and coverage formulas stay as they are, including the clamp that gives the two-pixel soft edge. The sun must still be painted before the moon, since that order decides the result wherever the two would overlap.

The hill colour depends on `t` alone, so it can be computed once before the loops instead of at every covered pixel. Writing it as a blend of `{20, 40, 30}` and `{70, 120, 60}` also shows its night and dawn colours as whole colours, where the present initialiser interleaves their channels. At frame 62, `t` is 62 / 124, or 0.5, and both forms give 45, 80, 45. The sky colour could similarly be computed once per row, but I leave it in the pixel loop, because the aim is clearer colour handling and not a restructured loop.

One pixel exercises most of the path. At frame 0 the moon is at (140, 90) with radius 22 and alpha 1. The pixel (140, 68) is exactly 22 away, so `d` is 0 and the coverage is 0.5. The sky there has `v` equal to 68 / 359 and comes to about 20.5, 21.9, 65.7. Blending halfway to the moon's 235, 235, 215 gives about 127.8, 128.4, 140.3, which is stored as 127, 128, 140. The sun is too far away to contribute. The present lambda and the new `Paint` evaluate the same expressions on the same numbers, so they agree.

The conversion to bytes needs care because it truncates: `static_cast` drops the fraction after the clamp to 0 through 255. `Store` has to keep exactly that, since rounding would raise the first channel of that example from 127 to 128 and alter the movie. It also writes 255 into the fourth byte, so the pixel stays opaque. The channels must remain double until that point, and the comment on `Color` says so, because a byte-sized colour type would truncate after each blend.

The signature of `Picture` stays the same. `MovieSpec::picture` expects a callable that takes a frame number and a vector of RGBA8 bytes with the top row first, and the pixel offset computed from `y`, `kWidth` and `x` is unchanged, so the movie writer receives the same layout as before.

A useful check compares the whole RGBA buffer before and after the change for the first, middle and last frames, byte for byte. Frame 0 covers a fully opaque moon, frame 62 a half-faded one, and frame 124 a moon with alpha 0 that must leave no trace. It is better to compare these raw buffers than the encoded file, because a difference then points straight to a pixel. The example at (140, 68) is a good single value to pin down, since it depends on the sky blend, the soft edge and the truncation together.

@@ -22,44 +22,69 @@
 // Linear blend: t = 0 gives a, t = 1 gives b, and t = 0.5 the midpoint.
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// A colour with channels on the 0 .. 255 scale, kept in double so that blending does not round to
+// whole steps.
+struct Color {
+  double r, g, b;
+};
+
+// The same blend for each channel of a colour.
+Color Mix(const Color& from, const Color& to, double t) {
+  return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+}
+
+// A filled circle centred on (x, y), in pixels; alpha 1 is opaque and 0 invisible.
+struct Disc {
+  double x, y, radius;
+  Color color;
+  double alpha;
+};
+
+// The colour of pixel (x, y) once the disc is painted over `under`.
+Color Paint(const Color& under, const Disc& disc, int x, int y) {
+  const double d = std::hypot(x - disc.x, y - disc.y) - disc.radius;
+  // d is the distance outside the disc's edge. Coverage is 1 at d <= -1, 0.5 on the radius
+  // and 0 at d >= 1, which gives a two-pixel soft edge.
+  const double a = std::clamp(0.5 - d / 2, 0.0, 1.0) * disc.alpha;
+  return Mix(under, disc.color, a);
+}
+
+// Writes the colour as one opaque RGBA8 pixel, dropping the channels' fractions.
+void Store(const Color& color, std::uint8_t* p) {
+  const auto toByte = [](double channel) { return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 255.0)); };
+  p[0] = toByte(color.r);
+  p[1] = toByte(color.g);
+  p[2] = toByte(color.b);
+  p[3] = 255;
+}
+
 void Picture(int frame, std::vector<std::uint8_t>& rgba) {
   // t runs from 0 at frame 0 to 1 at frame 124, the last frame.
   const double t = static_cast<double>(frame) / (kFps * kSeconds - 1);  // 0 .. 1
-  // Row 0 holds the night colours and row 1 the dawn colours, for the top of the sky and for its
-  // lower part.
-  const double top[2][3] = {{16, 20, 60}, {120, 170, 230}};
-  const double low[2][3] = {{40, 30, 90}, {250, 190, 150}};
+  // The sky's colours at the top and at the bottom of the picture.
+  const Color nightTop{16, 20, 60}, nightLow{40, 30, 90};
+  const Color dawnTop{120, 170, 230}, dawnLow{250, 190, 150};
+  // The hill brightens from its night colour to its dawn colour.
+  const Color hillColor = Mix(Color{20, 40, 30}, Color{70, 120, 60}, t);
   // Over the movie the sun climbs from y 330 to 140 while the moon sinks from 90 to 300 and fades
   // with alpha 1 - t.
-  const double sunX = Mix(420, 470, t), sunY = Mix(330, 140, t);
-  const double moonX = Mix(140, 90, t), moonY = Mix(90, 300, t);
+  const Disc sun{Mix(420, 470, t), Mix(330, 140, t), 36, {255, 220, 120}, 1.0};
+  const Disc moon{Mix(140, 90, t), Mix(90, 300, t), 22, {235, 235, 215}, 1.0 - t};
   for (int y = 0; y < kHeight; ++y) {
     const double v = static_cast<double>(y) / (kHeight - 1);
     for (int x = 0; x < kWidth; ++x) {
-      double c[3];
-      // Each channel is blended first down the screen by v and then from night to dawn by t.
-      for (int i = 0; i < 3; ++i) c[i] = Mix(Mix(top[0][i], low[0][i], v), Mix(top[1][i], low[1][i], v), t);
-      auto disc = [&](double cx, double cy, double r, const double col[3], double alpha) {
-        const double d = std::hypot(x - cx, y - cy) - r;
-        // d is the distance outside the disc's edge. Coverage is 1 at d <= -1, 0.5 on the radius
-        // and 0 at d >= 1, which gives a two-pixel soft edge.
-        const double a = std::clamp(0.5 - d / 2, 0.0, 1.0) * alpha;
-        for (int i = 0; i < 3; ++i) c[i] = Mix(c[i], col[i], a);
-      };
-      const double sun[3] = {255, 220, 120}, moon[3] = {235, 235, 215};
-      disc(sunX, sunY, 36, sun, 1.0);
-      disc(moonX, moonY, 22, moon, 1.0 - t);
+      // The sky is blended first down the screen by v and then from night to dawn by t.
+      Color c = Mix(Mix(nightTop, nightLow, v), Mix(dawnTop, dawnLow, v), t);
+      c = Paint(c, sun, x, y);
+      c = Paint(c, moon, x, y);
       // The hill in front.
       const double hill = 290 + 30 * std::sin(x * 0.008 + 1.2);
       // Rows below the hill line at 290 plus or minus 30 take the hill's colour, covering the sun
       // and moon behind it.
       if (y > hill) {
-        const double green[3] = {Mix(20, 70, t), Mix(40, 120, t), Mix(30, 60, t)};
-        for (int i = 0; i < 3; ++i) c[i] = green[i];
+        c = hillColor;
       }
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::clamp(c[i], 0.0, 255.0));
-      p[3] = 255;
+      Store(c, &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4]);
     }
   }
 }
